Ring additions and the elevator can leave Value outside its own bounds, although staying between Min and Max is what these modes are for. AdditionRing goes wrong when the step overshoots a bound by more than one period, and for floating-point holders also when it overshoots by less than one unit. RunElevator goes wrong on turning when the bounds are equal or less than one unit apart. As long as Min does not exceed Max, both operations should always finish inside the range. Results that are already inside the range must stay exactly as they are.

AdditionRing adds the step and then corrects the sum by exactly one period of Max - Min + 1. That is enough while the step is small compared with the range, but nothing checks that the corrected Value really is inside the range. The elevator has a similar blind spot: a turn puts Value at Max - 1 or Min + 1 without asking whether such a position exists between the bounds.

Take Min 0, Max 9 and Value 8 with a step of 25. The sum is 33, one period is 10, and the present lines store 23. That is well above Max, and anyone who uses GetValue as an index or a phase gets a number the holder promised not to produce. Going down is no better: a sum of -25 becomes -15.

The floating-point holders have a second problem, even with small steps. With Min 0 and Max 1 in a double holder the period is 2, so a sum of 1.1 becomes about -0.9. Max is passed by only 0.1, yet the correction subtracts a whole 2 and ends below Min. The open stretch between Max and Max + 1 has no counterpart inside the range, which cannot happen with integers.

For the elevator, equal bounds are the clearest case. With Min and Max both 5 and unit steps, an int holder goes from 5 to 6, turns and lands on 4. The next step gives 3, which turns and lands on 6, so Value keeps jumping between 4 and 6 and is not seen at 5 again. In an unsigned holder with both bounds at 0 it is worse, because Max - 1 wraps round to the type's largest value.

For the ring, the natural answer is to remove as many whole periods as needed. I keep the existing one-period expression as the first move and only take a remainder if the result is still beyond the same bound. For integers I could go straight to the remainder, but for floating-point types a different order of additions may round differently. Keeping the first expression means that a result which is inside the range today comes out bit for bit the same.

A loop that subtracts periods until Value fits would be shorter to write, but I reject it. An unsigned sum near the top of the type over a range of 10 would need hundreds of millions of passes, and a large float may not change at all when a small period is subtracted. A remainder costs the same for every step, and std::fmod provides it for the three floating-point types.

The integer remainder needs care with signed types. The distance from Min to a far-off value can be larger than the signed type's maximum, so it has to be computed and reduced as unsigned, just as Plus and Minus already work. The one-period correction itself cannot overflow with ordered bounds, since it moves a value above Max downwards by Max + 1 - Min, and a value below Min upwards by the same amount.

Dividing by the period raises the question of a zero period. In T, Max - Min + 1 wraps to 0 when the range covers the whole type, but then no sum can lie above Max or below Min, so the division is not reached. It is also 0 when Min is exactly Max + 1, and that is possible because SetMin and SetMax are plain assignments without a check. For bounds in the wrong order I therefore return the one-period result as today, before any division. There is no range to land in anyway.

What remains is the floating-point gap between Max and the next period's start. I could change the period to Max - Min for those types, but that would shift ring results that are fine today. Instead, a sum that falls in the gap goes to Min when it came from above and to Max when it came from below. That matches IncrementRing, which restarts at Min after passing Max, and DecrementRing, which does the opposite. So 1.1 on the ring from 0 to 1 gives 0, and -0.5 on a ring from 0 to 9 gives 9 instead of 9.5.

I write that last check as a negated "inside the range" test, so that it also catches NaN. An infinite sum makes fmod return NaN, and every ordinary comparison with NaN is false, so a plain test for "outside" would let it through. With the negated form, a sum of positive infinity over finite bounds lands on Min.

For the elevator I keep the rule that a turn lands one unit inside the bound, whatever the step, and only add a fallback to the opposite bound when that position lies beyond it. With Min 0 and Max 0.5, passing Max now gives 0 instead of -0.5, and passing Min gives 0.5 instead of 1. Equal bounds are handled first, because in that case Max - 1 or Min + 1 may wrap round in T and the comparison would then mislead. The Swicth assignments stay, so the direction still flips on a turn even when Value cannot move.

Some things deliberately do not change. The sum still goes through Plus, so it wraps at the type's limits before the bounds are looked at, as the header documents. An unsigned holder from 0 to 9 at 2 with a step of -3 converted to unsigned gets the sum 4294967295 with 32-bit ints. Today that ends at 4294967285, and the remainder brings it to 5. This is inside the range, but it is not the 9 that a signed holder would give, and I accept that because changing it would contradict the documented arithmetic.

The callers I know of are hardly touched. The walking code uses AdditionFixed and the locus code uses IncrementRing, and neither passes through the new logic. The tests drive an int holder with ring steps of 1, 3 and -3 and with unit elevator steps. Those sequences stay the same as long as the ranges are at least as long as the step needs and hold more than one value, which is probably so but should be checked against their bounds.

New tests should pin the numbers above: 8 plus 25 on 0 to 9 gives 3, where it was 23, and a sum of -25 gives 5, where it was -15. The familiar 8 plus 5 must still give 3. I would add the double ring with a sum of 1.1, a short holder whose range is wider than 32767, and an elevator with equal bounds for both int and unsigned. A case with Min set to Max + 1 should confirm that the ring does not divide by zero.

@@ -2,10 +2,13 @@
  * Implements ValueManager's stepping rules and instantiates them for the nine types the header
  * declares extern. Every changing operation first checks EnableUpdate, which UpdateFlame lowers on
  * each call and raises again on every Interval-th call, so UpdateFlame must run before the step it
- * gates. Integer sums and differences go through the wrapping helpers Plus and Minus.
+ * gates. Integer sums and differences go through the wrapping helpers Plus and Minus. While Min does
+ * not exceed Max, AdditionRing and RunElevator always leave Value inside [Min, Max], whatever the
+ * step and however narrow the range.
  */
 #include "tool/ValueManager.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -35,6 +38,72 @@
   }
 }
 
+// a modulo b in T, for a distance a and a period b. Integers are divided as unsigned, because the
+// distance between two values of a signed type can exceed that type's largest value.
+template <typename T>
+T Remainder(T a, T b) {
+  if constexpr (std::is_integral<T>::value) {
+    using U = typename std::make_unsigned<T>::type;
+    return static_cast<T>(static_cast<U>(static_cast<U>(a) % static_cast<U>(b)));
+  } else {
+    return std::fmod(a, b);
+  }
+}
+
+// The length of one turn of the ring. It wraps to 0 when the range covers the whole integer type,
+// but then no value lies outside the range and nobody divides by it.
+template <typename T>
+T Period(T min, T max) {
+  return Plus<T>(Minus<T>(max, min), T(1));
+}
+
+// Takes a value above max back into [min, max] by whole periods. A floating-point value can end up
+// in the gap between max and the next period; it then restarts at min, as in IncrementRing.
+template <typename T>
+T RingFromAbove(T value, T min, T max) {
+  // With min 0, max 9 and value 13, one period is enough: 13 + 0 - 9 - 1 = 3.
+  T wrapped = Minus<T>(Minus<T>(Plus<T>(value, min), max), T(1));
+  // SetMin and SetMax can leave the bounds in the wrong order; there is no range to land in then.
+  if (min > max) return wrapped;
+  if (wrapped > max) {
+    // Value 33 is still at 23 after one period; the remainder by 10 takes it to 3.
+    wrapped = Plus<T>(min, Remainder<T>(Minus<T>(wrapped, min), Period<T>(min, max)));
+  }
+  // Negated so that NaN, which fmod returns for an infinite distance, is caught as well.
+  if (!(wrapped >= min && wrapped <= max)) wrapped = min;
+  return wrapped;
+}
+
+// The mirror image of RingFromAbove for a value below min; the gap leads to max, as in
+// DecrementRing.
+template <typename T>
+T RingFromBelow(T value, T min, T max) {
+  T wrapped = Plus<T>(Minus<T>(Plus<T>(value, max), min), T(1));
+  if (min > max) return wrapped;
+  if (wrapped < min) {
+    wrapped = Minus<T>(max, Remainder<T>(Minus<T>(max, wrapped), Period<T>(min, max)));
+  }
+  if (!(wrapped >= min && wrapped <= max)) wrapped = max;
+  return wrapped;
+}
+
+// Where the elevator lands after passing max: one unit below it, or on min when the range is too
+// narrow for that. Equal bounds are settled first, because max - 1 could wrap round in T.
+template <typename T>
+T TurnFromMax(T min, T max) {
+  if (min == max) return min;
+  const T turned = Minus<T>(max, T(1));
+  return (min < max && turned < min) ? min : turned;
+}
+
+// The same after passing min: one unit above it, or on max.
+template <typename T>
+T TurnFromMin(T min, T max) {
+  if (min == max) return max;
+  const T turned = Plus<T>(min, T(1));
+  return (min < max && turned > max) ? max : turned;
+}
+
 }  // namespace
 
 template <typename T>
@@ -110,12 +179,11 @@
 void ValueManager<T>::AdditionRing(T d) {
   if (!EnableUpdate) return;
   Value = Plus<T>(Value, d);
-  // One wrap of the period Max - Min + 1.
+  // As many wraps of the period Max - Min + 1 as the step needs.
   if (Value > Max) {
-    // With Min 0, Max 9, Value 8 and d 5: 13 exceeds Max, so the result is 13 + 0 - 9 - 1 = 3.
-    Value = Minus<T>(Minus<T>(Plus<T>(Value, Min), Max), T(1));
+    Value = RingFromAbove<T>(Value, Min, Max);
   } else if (Value < Min) {
-    Value = Plus<T>(Minus<T>(Plus<T>(Value, Max), Min), T(1));
+    Value = RingFromBelow<T>(Value, Min, Max);
   }
 }
 
@@ -128,15 +196,16 @@
 void ValueManager<T>::RunElevator(T d) {
   if (!EnableUpdate) return;
   Value = Swicth ? Plus<T>(Value, d) : Minus<T>(Value, d);
-  // The turn always lands one unit inside the bound, whatever the step.
+  // The turn lands one unit inside the bound, whatever the step, or on the opposite bound when the
+  // range is narrower than one unit.
   if (Value > Max) {
     Swicth = false;
     // Reaching Max exactly does not turn: with Min 0 and Max 10, 10 steps upward to 11 and lands
     // on 9, now going down.
-    Value = Minus<T>(Max, T(1));
+    Value = TurnFromMax<T>(Min, Max);
   } else if (Value < Min) {
     Swicth = true;
-    Value = Plus<T>(Min, T(1));
+    Value = TurnFromMin<T>(Min, Max);
   }
 }
 
